A tween's callbacks cannot safely act on tweens. If an OnUpdate callback completes its own tween, the final value runs the callback again, and the two recurse without end. Setting a new OnUpdate or OnStepComplete from inside the callback being replaced destroys a function that is still executing. Completing an endless tween from its own OnStepComplete jumps one loop too far. Objects captured by ended tweens are destroyed while the tween list has empty entries, so a destructor that kills tweens can crash. These cases should work, with one completion per tween and an intact list.

The four problems share one cause: user code runs in the middle of the manager's work, and the manager does not expect that code to come back to the same tween or to the same list. Games do this often, because "stop when the value passes a threshold" is a natural thing to write in `OnUpdate`.

The recursion comes from `Finish` and `Write` together. `Finish` with `complete` set calls `Write(state, 1.0)`, and `Write` calls `state.onUpdate()` as long as `state.done` is false. During that call the tween is not done yet, so a callback that completes its tween again enters `Finish` again, which writes again.

Take a linear tween from 0 to 10 over one second, whose `OnUpdate` completes the tween when the value is at least 5. At position 0.5 the value is 5, so the callback completes the tween. `Finish` writes 10, the callback sees 10, completes again, and `Finish` writes 10 again. Nothing in the present lines stops this before the stack runs out. With the new lines, the second request finds a completion of this state under way and returns. The first one then carries on, so the callback has run twice, once for 5 and once for 10, and the tween completes once.

The obvious shorter cure is to set `state.done` before the final write. I reject it because `done` means more than that. `Write` skips `onUpdate` for a done tween, so the final value would no longer be announced, and the handle's setters would stop working inside that callback. A plain kill during the final write is also honoured today by the `if (state.done) return;` after `Write`, and an early flag would make that check useless. A separate mark for "being completed" keeps these behaviours.

`TweenState` is declared elsewhere and has no field for such a mark, so I keep it on the stack. `CompletionScope` links itself into a chain when `Finish` starts completing and unlinks itself in its destructor. The chain holds only the completions currently nested in each other, so asking it costs almost nothing. A plain static is enough as long as tweens run on the main thread, which is probably the rule for the whole world object.

The order of checks in `Finish` matters. The scope is consulted after the branch for `!complete` and for a dead target, so a plain `Kill()` from inside the final `OnUpdate` still marks the tween done and still suppresses the rest of the completion. Only a repeated request to complete is ignored. The same check covers a custom value setter that completes its own tween, since `Apply` probably calls that setter from within the same `Write`.

The replacement problem is in `Tween::OnUpdate` and `Tween::OnStepComplete`. Both assign straight into the state's `std::function`. When the caller is the function stored there, the assignment destroys its captures while its body is still running, and any later use of a capture is undefined behaviour. A step callback that installs a different one for the next loop is a reasonable thing to write, and it can appear to work until the captures matter.

Copying the function before each call would solve this, but captures beyond the small internal buffer would cost an allocation for each value written, and this manager reserves its storage up front to avoid allocating. Deferring the new callback until the old one returns avoids the copy, yet a callback that replaces itself and then completes the tween would have its final value announced to the old function. So `CallbackRun` moves the function out of its slot for the duration of the call. On return it moves the function back, unless a setter has marked it replaced in the meantime.

Moving the function out leaves the slot empty, and that must not hide the nested announcement of the final value. `RunCallback` therefore first looks for a run of the same slot that has not been replaced, and calls that function again directly, just as a nested call does today. If the callback was replaced, the slot holds the new function and that one runs. If it was replaced with an empty function, nothing runs and nothing is restored, so a callback can also remove itself.

The extra loop comes from the order in `Advance`: `completedLoops` is incremented before `onStepComplete` runs. For finite loops `Finish` sets the index to the last loop, but for endless ones it uses the count as it stands. After the first loop the count is 1, so completing there writes the end of loop index 1, which has not begun. A yoyo tween from 0 to 10 writes progress 0 and lands back on 0, and an incremental one probably lands on 20. Under the new lines `Finish` sees that the step callback is running and steps the index back to 0. Both end on 10, and the loop count after the completion is 1 instead of 2. A caller can notice this difference, and it is the intended one.

The list problem sits at the end of `Update`. `Recycle` is called inside the compaction loop, and its argument is moved out of `tweens_[i]`, which leaves an empty pointer there. Entries moved forward leave empty pointers behind as well. Resetting a state destroys what its callbacks captured, so the destructor of a captured object can run arbitrary code at that point. If it kills tweens by target, the walk over `tweens_` probably reads `done` through one of those empty pointers.

I split the loop into two phases. The first only moves pointers, into a list borrowed from `hitScratch_`, and shrinks `tweens_` to the kept entries. The second recycles the ended states. By then the list contains only valid states, so a destructor can look up, kill or start tweens. The kept tweens stay in their order, and the ended ones are recycled in the order they had in the list. The constructor puts one roomy vector into the pool, so the first pass does not have to allocate its list.

Tests should pin each case separately. One tween completes itself from `OnUpdate` unconditionally, and the test expects one `OnComplete` and the final value. Another replaces its `OnStepComplete` from inside with a capture large enough to be allocated on the heap, uses the old capture afterwards, and expects only the new callback at the next loop. A variant passes an empty function and expects silence.

Two more belong beside those. Endless yoyo and incremental tweens completed from their first `OnStepComplete` should stay at the end of that loop with one completed loop. A tween whose callback holds the last reference to an object that kills other tweens in its destructor should end without a crash, with tweens both before and after it in the list. A plain `Kill()` inside the `OnUpdate` of a completion should still prevent `OnComplete`, because that is the behaviour an early `done` flag would have broken.

@@ -15,11 +15,98 @@
 // Room for the tweens a scene typically runs at once, made up front so starting one allocates nothing.
 constexpr size_t kTweensReserved = 64;
 constexpr size_t kStatesMade = 32;
+
+// Callbacks may act on the tween they belong to: complete it, or set another callback in their own place. The two
+// classes below know what is under way. Their objects live on the stack, each linked to the one around it; tweens
+// run on the main thread only, so one chain of each is enough.
+
+// A callback of a tween while it runs. It is taken out of its slot in the state for that time, so that setting the
+// slot never destroys a function that is executing. It goes back afterwards unless another took its place.
+class CallbackRun {
+public:
+    explicit CallbackRun(std::function<void()>& slot)
+        : slot_(slot), callback_(std::move(slot)), outer_(innermost_) {
+        slot_ = nullptr;  // a function moved from need not be empty
+        innermost_ = this;
+    }
+    ~CallbackRun() {
+        innermost_ = outer_;
+        if (!replaced_) slot_ = std::move(callback_);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    void Call() { callback_(); }
+    void MarkReplaced() { replaced_ = true; }
+
+    // The run whose callback still belongs in `slot`, or nullptr when none runs or it was replaced.
+    static CallbackRun* Current(const std::function<void()>& slot) {
+        for (CallbackRun* run = innermost_; run; run = run->outer_)
+            if (&run->slot_ == &slot && !run->replaced_) return run;
+        return nullptr;
+    }
+    // Whether a callback taken from `slot` is running, replaced since or not.
+    static bool IsRunning(const std::function<void()>& slot) {
+        for (const CallbackRun* run = innermost_; run; run = run->outer_)
+            if (&run->slot_ == &slot) return true;
+        return false;
+    }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> callback_;
+    CallbackRun* outer_;
+    bool replaced_ = false;
+    static inline CallbackRun* innermost_ = nullptr;
+};
+
+// Runs the callback of `slot`, if there is one. A callback that is running already (it completed its tween, which
+// wrote the final value) is entered again where it is.
+void RunCallback(std::function<void()>& slot) {
+    if (CallbackRun* current = CallbackRun::Current(slot)) {
+        current->Call();
+        return;
+    }
+    if (!slot) return;
+    CallbackRun run(slot);
+    run.Call();
+}
+
+// Sets the callback of `slot`, which may be running: that run ends undisturbed and does not come back.
+void SetCallback(std::function<void()>& slot, std::function<void()> callback) {
+    if (CallbackRun* current = CallbackRun::Current(slot)) current->MarkReplaced();
+    slot = std::move(callback);
+}
+
+// A tween being completed: its final value is written and announced while it is not done yet, and whoever hears of
+// that value may ask for the completion again.
+class CompletionScope {
+public:
+    explicit CompletionScope(const detail::TweenState& state) : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CompletionScope() { innermost_ = outer_; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    static bool Covers(const detail::TweenState& state) {
+        for (const CompletionScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->state_ == &state) return true;
+        return false;
+    }
+
+private:
+    const detail::TweenState& state_;
+    CompletionScope* outer_;
+    static inline CompletionScope* innermost_ = nullptr;
+};
 }  // namespace
 
 TweenManager::TweenManager() {
     tweens_.reserve(kTweensReserved);
     spare_.reserve(kTweensReserved);
+    // The working list a pass borrows first, given its room now and left in the pool.
+    hitScratch_.Borrow()->reserve(kTweensReserved);
     for (size_t i = 0; i < kStatesMade; ++i) spare_.push_back(std::make_shared<detail::TweenState>());
 }
 
@@ -61,15 +148,18 @@
         Advance(state, state.unscaled ? time.unscaledDeltaTime : time.deltaTime);
     }
     // Ended tweens leave; their states wait in `spare_` for later tweens. Those before the first ended one stay
-    // where they are.
+    // where they are. The states are reset only when the list is whole again: what their callbacks captured may
+    // look up, kill or start tweens as it is destroyed.
+    auto ended = hitScratch_.Borrow();
     size_t kept = 0;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         if (tweens_[i]->done)
-            Recycle(std::move(tweens_[i]));
+            ended->push_back(std::move(tweens_[i]));
         else if (kept++ != i)
             tweens_[kept - 1] = std::move(tweens_[i]);
     }
     tweens_.resize(kept);
+    for (auto& state : *ended) Recycle(std::move(state));
 }
 
 void TweenManager::Write(detail::TweenState& state, double localProgress) {
@@ -77,7 +167,7 @@
     const float t = static_cast<float>(backwards ? 1.0 - localProgress : localProgress);
     const float p = state.curve ? state.curve(t) : Easing::Evaluate(state.ease, t);
     state.Apply(p, state.completedLoops);
-    if (state.onUpdate && !state.done) state.onUpdate();
+    if (!state.done) RunCallback(state.onUpdate);
 }
 
 void TweenManager::Advance(detail::TweenState& state, double dt) {
@@ -103,7 +193,7 @@
         Write(state, 1.0);
         if (state.done) return;
         ++state.completedLoops;
-        if (state.onStepComplete) state.onStepComplete();
+        RunCallback(state.onStepComplete);
         if (state.done) return;
         if (state.loops >= 0 && state.completedLoops >= std::max(1, state.loops)) {
             state.done = true;
@@ -124,11 +214,17 @@
         state.done = true;
         return;
     }
+    // Asked again by a callback of this very completion: the one under way finishes the tween.
+    if (CompletionScope::Covers(state)) return;
+    CompletionScope completing(state);
     if (!state.started) {
         state.started = true;
         state.Capture();
     }
-    if (state.loops >= 0) state.completedLoops = std::max(1, state.loops) - 1;
+    if (state.loops >= 0)
+        state.completedLoops = std::max(1, state.loops) - 1;
+    else if (CallbackRun::IsRunning(state.onStepComplete))
+        --state.completedLoops;  // the loop just counted is the last one: the next has not begun
     Write(state, 1.0);
     if (state.done) return;
     ++state.completedLoops;
@@ -219,12 +315,12 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto s = Live()) s->onUpdate = std::move(callback);
+    if (auto s = Live()) SetCallback(s->onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (auto s = Live()) s->onStepComplete = std::move(callback);
+    if (auto s = Live()) SetCallback(s->onStepComplete, std::move(callback));
     return *this;
 }
 
